Some ListIO tests that check record numbers cannot fail. MeigaraListLoad numbers the entries as it reads them. After such a load, MeigaraList[i].RecNo is i whatever the list file holds. The migration without a master list is checked only that way, and so is the save of a list whose record numbers were damaged.

Please have these tests check the numbers and codes in the file itself. The damaged-number cases should cover saving entry by entry as well as the whole list, and should confirm that the load leaves the file as it was. Existing checks stay.

The weakness lies in where the tests look. MeigaraListLoad is documented to set entry i's record number to i, so a RecNo check after it passes whatever the file contains. That is correct for the program, because the rest of it relies on numbers matching positions. It does mean that the numbers in memory say nothing about what a migration or a save wrote.

The migration without a master list is the clearest case. The test migrates, loads, and then expects MeigaraList[1].RecNo to be 1 and MeigaraList[2].RecNo to be 2. Suppose the migration left the number 10 on 1301 in record 1 and the number 30 on 7203 in record 2. The load would turn those into 1 and 2 and both checks would pass. With a check of the file's bytes placed before the load, the same faulty file fails twice, because 10 is not 1 and 30 is not 2.

The damaged-number test has a milder form of the same problem. It loads a list with wrong numbers, expects the entries to be numbered 1 to 3, changes Jika, saves, loads again and compares codes and Jika. The RecNo check before the save is a real check of the load. After the save, though, the numbers in the file are not looked at. Take recNos of 2, 1, 3: if the save kept 2 and 1 in the first two records, the present lines would still pass. Under the new lines, record 1 must hold 1301 with number 1 and record 2 must hold 2914 with number 2.

Two other tests already read the bytes properly: the migration that merges into a master list, and the whole save that adds a stock. Each copies record i out with memcpy and compares its RecNo with i. I want the same check in two more tests, so a shared helper in the anonymous namespace makes more sense than two further copies of the loop. ExpectNumberedInFile takes the file's bytes and the expected codes. It takes bytes and not a path because Bytes belongs to the fixture, and the whole-save test needs its bytes again for a later comparison anyway.

Passing the codes also makes the two existing loops slightly stricter. At present they print r.Code when a number is wrong, but they do not compare it. The helper compares both, so a record with the right number and the wrong stock fails at the record concerned. It first asserts that the bytes are long enough for record 0 and all the expected records, so that a truncated file gives a plain failure and memcpy does not read past the end of the string.

I considered reading the file back with MeigaraListFileLoad, since a named list keeps the numbers it was saved with. I prefer the bytes, because that route would test one load through another. It would also replace the list in hand in the middle of a test. Moving the RecNo checks ahead of the load would not help either, since what is in memory after a migration is still not the file.

For damaged numbers I also want the second way of saving. MeigaraRecSave for a run over the list is documented to follow the same rule as MeigaraListSave, so a list repaired by the load should reach the file correctly through either. An inner loop over whole writes the damaged file afresh, loads it, and then saves either the whole list or entries 1 to 3 one at a time. Both routes end with the same file check and the same reload check. Writing the file again on each pass matters, because otherwise the second pass would start from the file that the first pass had already repaired.

The same loop can pin one more thing: a load does not repair the file by itself. Loads are documented as opening the file read-only, so the bytes after MeigaraListLoad should equal those taken just before it. This also gives the later check its meaning, because any corrected numbers found after the save must have been put there by the save.

These expectations rest on the interface's description and not on new behaviour. The one I infer is that the migration without a master list numbers its records before writing them. The test's own RecNo expectations say as much, and the merging migration is already checked in the file, so it probably holds. If it does not, the failure is a true finding that the present test hides. I keep the RecNo checks after the load, since they still describe what the rest of the program sees.

No program code has to change, and the existing expectations remain in force. The two hand-written loops become calls that check the same numbers plus the codes. Each pass of the damaged-number test gets its own SCOPED_TRACE, so a failure names both the kind of damage and the way of saving.

@@ -32,6 +32,19 @@
   for (int c : codes) { ++n; v.push_back(Stock(c, "", n, n)); }
   if (withEnd) v.push_back(End());
   return v;
+}
+
+// The stocks as the bytes of a list file hold them: record i is the stock
+// codes[i - 1] and carries the number i. MeigaraListLoad numbers the entries
+// itself, so after it the numbers in memory tell nothing of the file's.
+void ExpectNumberedInFile(const std::string& bytes, const std::vector<int>& codes) {
+  ASSERT_GE(bytes.size(), sizeof(MeigaraRecordType) * (codes.size() + 1));
+  for (size_t i = 1; i <= codes.size(); ++i) {
+    MeigaraRecordType r;
+    std::memcpy(&r, bytes.data() + i * sizeof r, sizeof r);
+    EXPECT_EQ(r.Code, codes[i - 1]) << "record " << i;
+    EXPECT_EQ(r.RecNo, i) << r.Code;
+  }
 }
 
 std::vector<int> Codes() {
@@ -419,6 +432,8 @@
   WriteListFile(DataFolder + "銘柄New.dat", fresh);
   EXPECT_TRUE(MeigaraListMigrate());
   EXPECT_FALSE(platform::FileExists(DataFolder + "銘柄New.dat"));
+  // in the file, before a load numbers the entries
+  ExpectNumberedInFile(Bytes(MeigaraListPath()), {1301, 7203});
   EXPECT_TRUE(MeigaraListLoad());
   ASSERT_EQ(Codes(), (std::vector<int>{1301, 7203}));
   EXPECT_EQ(MeigaraList[1].RecNo, 1);
@@ -455,15 +470,25 @@
     SCOPED_TRACE(c.what);
     std::vector<MeigaraRecordType> recs = {Stock(1301, "", 1, c.recNos[0]), Stock(2914, "", 2, c.recNos[1]),
                                            Stock(7203, "", 3, c.recNos[2]), End()};
-    WriteListFile(MeigaraListPath(), recs);
-    EXPECT_TRUE(MeigaraListLoad());
-    ASSERT_EQ(Codes(), (std::vector<int>{1301, 2914, 7203}));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(MeigaraList[i].RecNo, i);
-    for (int i = 1; i <= 3; ++i) MeigaraList[i].Jika = 100 * i;
-    EXPECT_TRUE(MeigaraListSave(store::WholeListSubject(MeigaraListPath())));
-    EXPECT_TRUE(MeigaraListLoad());
-    ASSERT_EQ(Codes(), (std::vector<int>{1301, 2914, 7203}));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(MeigaraList[i].Jika, 100 * i);
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole save" : "entry saves");
+      WriteListFile(MeigaraListPath(), recs);
+      const std::string damaged = Bytes(MeigaraListPath());
+      EXPECT_TRUE(MeigaraListLoad());
+      ASSERT_EQ(Codes(), (std::vector<int>{1301, 2914, 7203}));
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(MeigaraList[i].RecNo, i);
+      EXPECT_EQ(Bytes(MeigaraListPath()), damaged);  // the load writes nothing
+      for (int i = 1; i <= 3; ++i) MeigaraList[i].Jika = 100 * i;
+      if (whole) {
+        EXPECT_TRUE(MeigaraListSave(store::WholeListSubject(MeigaraListPath())));
+      } else {
+        for (int i = 1; i <= 3; ++i) EXPECT_TRUE(MeigaraRecSave(store::WholeListSubject(MeigaraListPath()), i));
+      }
+      ExpectNumberedInFile(Bytes(MeigaraListPath()), {1301, 2914, 7203});
+      EXPECT_TRUE(MeigaraListLoad());
+      ASSERT_EQ(Codes(), (std::vector<int>{1301, 2914, 7203}));
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(MeigaraList[i].Jika, 100 * i);
+    }
   }
 }
 
@@ -492,12 +517,7 @@
   EXPECT_TRUE(MeigaraListMigrate());
   EXPECT_TRUE(MeigaraListLoad());
   ASSERT_EQ(Codes(), (std::vector<int>{1301, 4385, 7203}));
-  std::string bytes = Bytes(MeigaraListPath());
-  for (int i = 1; i <= 3; ++i) {
-    MeigaraRecordType r;
-    std::memcpy(&r, bytes.data() + i * sizeof r, sizeof r);
-    EXPECT_EQ(r.RecNo, i) << r.Code;
-  }
+  ExpectNumberedInFile(Bytes(MeigaraListPath()), {1301, 4385, 7203});
 }
 
 // A list kept from before a stock was deleted (the records after it moved up
@@ -620,11 +640,7 @@
   EXPECT_EQ(MeigaraList[1].Hoyu, 4);
   EXPECT_EQ(MeigaraList[2].Name.Get(), "新規");
   const std::string bytes = Bytes(MeigaraListPath());
-  for (int i = 1; i <= 4; ++i) {
-    MeigaraRecordType r;
-    std::memcpy(&r, bytes.data() + i * sizeof r, sizeof r);
-    EXPECT_EQ(r.RecNo, i) << r.Code;
-  }
+  ExpectNumberedInFile(bytes, {1301, 1333, 1376, 1377});
 
   // a list without 1376 (made before it was listed) would lose it
   MeigaraList[3] = MeigaraList[4];
